When row editing is on, the grid has no quick way to repeat a value from the row above, so an operator entering several similar rows types the same text again in each one. Make Ctrl+D put the value of the cell above into the current cell, as if it had been typed there, and then move to the next cell to the right that can be typed into, if there is one. The key does nothing on the first row or in a read-only cell. A cell that already matches is not written, so an untouched new row still counts as untouched. The existing keys keep their behaviour.

With row editing on and no cell editor open, `keyPressEvent` handles a small set of keys itself: Insert and Down on the last row begin a row, Ctrl+Delete deletes one, and Escape drops a pending one. All of these act on whole rows. None of them helps with filling a row, although rows entered one after another often share values.

The natural place for the new key is beside the existing branches, under the same `rowEditing_` condition. The price list turns row editing on, while the windows that leave it off get no new key. Ctrl+D is the usual fill-down key in spreadsheets. None of the present branches matches it, so today it falls through to `TDBGrid::keyPressEvent`, which probably does nothing useful with it.

I compare the modifiers with `Qt::ControlModifier` exactly, instead of using the `ctrl` flag as the Ctrl+Delete branch does. That flag is also true when other modifiers are held, and on some platforms AltGr arrives as Ctrl together with Alt. D is a letter key, so an AltGr combination may type a real character, and that character should still reach the base class. How Ctrl+D is reported under a non-Latin keyboard layout still has to be checked on a real machine.

For the write itself I see two routes. One is `Table::setValue` with the raw value of the row above. The other is the model's `setData` with `Qt::EditRole`, which is the path a cell editor normally takes. I choose the model. It moves the table to the row and begins the edit there, and its `dataChanged` signal should clear `refused_` as an ordinary edit does. Writing straight to the table would leave me to handle the repaint and that flag myself.

The text comes from the same role. I read the cell above with `Qt::EditRole` and turn it into a string, which is the text an editor on that cell would open with. What gets written is therefore what the operator would have typed, and the model applies its usual conversion. The write runs under `guarded`, so a failure is shown as a message instead of escaping into the event loop. If the write fails or `setData` returns false, the cursor stays on the cell.

An equal cell needs care. The grid drops a new row that nobody has typed into, and it decides that by looking at `modified()`. If the cell above is empty and the new cell is empty too, writing an empty text could mark the row as modified, and leaving the row would then try to store an empty record. So I compare the two texts first and skip the write when they match. This also keeps a stored row from going into the Edit state for no reason. The cursor still steps on, because the cell already holds what was asked for.

When the texts differ and the one above is empty, the current cell is cleared. That follows from copying the value above, and I prefer it to a special case in which the key sometimes does nothing. If the operator pressed it by mistake, Escape drops the pending row as it does now.

After a copy the cursor goes to the next editable column on the right, so repeated presses carry a run of values across the row. At the last editable column it stays where it is. I do not wrap to another row, because beginning a row is already the job of Insert and Down. The step stays within one row, so the handling of a row change in `currentChanged` should not come into play, and neither should `arriving_`.

Finding that column is almost what `appendRow` already does with its loop over the column flags. I move the loop into a helper, `editableColumn`, which takes a starting column and returns -1 when it finds none. `appendRow` starts at 0 and raises -1 to 0 with `qMax`, so it still lands on column 0 when no column is editable. The helper asks row 0, as the present loop does, because `readOnly` belongs to a grid column and not to a single cell. Both helpers are free functions in unnamed namespaces, since they need only the public interface of the grid and its model.

Take a grid with five stored rows, a read-only column 0 and editable columns 1 and 2, where row 4 holds "12500" in column 1 and nothing in column 2. Insert puts the cursor on row 5, column 1, both now and afterwards. Today Ctrl+D goes on to the base class from there. With the new branch, "12500" is written into row 5, column 1, and the cursor moves to column 2. A second Ctrl+D finds both cells empty, writes nothing and stays on column 2, as no editable column follows.

The same grid covers the refusals. With the cursor on row 0 the check `at.row() < 1` ends the action, and an empty grid takes the same exit because an invalid index has row -1. In column 0 the flags lack `Qt::ItemIsEditable`, so nothing is written and the cursor does not move. In each of these cases the key is still accepted, as the other row keys are, so it does not travel on to the window.

Tests should pin down the copy into a new row and into a stored one, and the step past a read-only column. They should also check that nothing happens on the first row or in a read-only cell. The most valuable case is a new row below an empty cell: after Ctrl+D the table should still report `modified()` as false, and `storeOrDrop` should leave the record count as it was. One more test with row editing off should show that Ctrl+D writes nothing, and the present tests for Insert should cover the reworked column search.

@@ -3,12 +3,15 @@
  * written into the row. A pending row of the bound table is then stored, cancelled when nobody
  * typed into it, or dropped after a refusal. Windows call storeOrDrop when they are hidden. With
  * row editing on, keyPressEvent sends Insert, Down, Ctrl+Delete and Escape to appendRow, deleteRow
- * and cancelRow. The flag refused_ is set when a row stays pending across a row change or focus
+ * and cancelRow. Ctrl+D goes to copyFromAbove, which writes the value of the row above into the
+ * current cell and steps to the next cell of the row that can be typed into.
+ * The flag refused_ is set when a row stays pending across a row change or focus
  * loss, so the next storeOrDrop drops it without posting; an edit of the data clears the flag. The
  * flag arriving_ lets appendRow step onto its new row without that move counting as leaving a row.
  */
 #include "masterdata/MasterGrid.h"
 
+#include "controls/DataSetModel.h"
 #include "controls/Prompts.h"
 #include "data/DataSource.h"
 #include "data/Table.h"
@@ -16,6 +19,20 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The first column from `from` on that can be typed into; -1 when there is none. The first row
+// answers for every row, since being read-only belongs to the column.
+int editableColumn(const DataSetModel& model, int from)
+{
+    for (int c = from; c < model.columnCount(); ++c)
+        if (model.flags(model.index(0, c)) & Qt::ItemIsEditable)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 TMasterGrid::TMasterGrid(QWidget* parent) : TDBGrid(parent)
 {
@@ -90,12 +107,7 @@
         return;
     // Goes to the first editable column, or column 0 when none is editable; with a read-only
     // column 0 and an editable column 1, the cursor lands on column 1.
-    int column = 0;
-    for (int c = 0; c < dataModel()->columnCount(); ++c)
-        if (dataModel()->flags(dataModel()->index(0, c)) & Qt::ItemIsEditable) {
-            column = c;
-            break;
-        }
+    const int column = qMax(0, editableColumn(*dataModel(), 0));
     // The new row follows the stored rows: with 5 records it is model row 5.
     const QModelIndex at = dataModel()->index(t->recordCount(), column);
     // Without arriving_, currentChanged would cancel the just-begun row because it is untouched.
@@ -105,6 +117,45 @@
     scrollTo(at);
 }
 
+namespace {
+
+// The text an editor on the cell would open with.
+QString cellText(const DataSetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), Qt::EditRole).toString();
+}
+
+// Writes the text of the cell above into the current cell, as if it had been typed there, and
+// steps to the next column that can be typed into, so that repeated calls carry a run of values
+// across the row.
+void copyFromAbove(TMasterGrid& grid)
+{
+    DataSetModel& model = *grid.dataModel();
+    const QModelIndex at = grid.currentIndex();
+    // Nothing stands above the first row (an empty grid has row -1), and a read-only cell takes
+    // no value.
+    if (at.row() < 1 || !(model.flags(at) & Qt::ItemIsEditable))
+        return;
+    const int row = at.row();
+    const int column = at.column();
+    const QString above = cellText(model, row - 1, column);
+    // An equal cell is not written: an empty text written into an untouched new row could make
+    // the row count as typed into, and it would be stored empty.
+    if (cellText(model, row, column) != above) {
+        bool written = false;
+        const bool ran = guarded(
+            [&] { written = model.setData(model.index(row, column), above, Qt::EditRole); });
+        // After a refusal the cursor stays on the cell.
+        if (!ran || !written)
+            return;
+    }
+    const int next = editableColumn(model, column + 1);
+    if (next >= 0)
+        grid.setCurrentIndex(model.index(row, next));
+}
+
+} // namespace
+
 void TMasterGrid::deleteRow()
 {
     Table* t = table();
@@ -143,6 +194,12 @@
             e->accept();
             return;
         }
+        // Ctrl alone: AltGr may arrive as Ctrl with Alt, and then the key can type a character.
+        if (e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier) {
+            copyFromAbove(*this);
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Delete && ctrl) {
             deleteRow();
             e->accept();
